A player has no say over how the game's sound leaves the machine. It always goes to the system's default audio device, the mixing buffer is fixed at 1024 frames, and only the game sets the volume. Let the player choose these through the environment variables `VESK_AUDIO_DEVICE` (a device name), `VESK_AUDIO_BUFFER` (a power of two from 128 to 8192) and `VESK_AUDIO_VOLUME` (a percentage from 0 to 100 over sounds and music alike). An unusable number should count as unset, and a device that does not open should fall back to the default one. Without the variables, sound must behave as it does today.

The device is opened by a single call, `Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024)`. That function takes no device name, so the sound always goes to whatever the system treats as its default output. The last argument fixes the mixing buffer at 1024 sample frames, which is about 23 ms at 44100 Hz. That is a sensible middle value, but it is too slow for some players and too small for a heavily loaded machine. The two volumes come from the game through `SetVolume` and `SetMusicVolume`, and nothing the player controls enters into either.

These settings belong to the player's machine and not to the game, so they should not need a call from game code. Environment variables suit that: they can be set outside the program, they need no new member on `SoundManager`, and no caller has to change. A setter on the class would be the other obvious route. However, it would have to run before the device opens, and something would still have to get the player's choice to it.

The time to read them is when the device opens. The manager opens it on the first question that needs it, so reading there keeps construction as cheap as it is now. It also means that a variable changed after the device is open has no effect on that manager. I think that is right for start-up settings, and I state it in the comment that documents the variables.

For a named device I need `Mix_OpenAudioDevice`, which comes from the same library and takes the name as an argument. It also takes the set of changes the device may make to the requested format. I allow frequency and channel changes, which is what `Mix_OpenAudio` allows as well, so a named device is treated no more strictly than the default one. Format and channel count stay as they are, and I offer no variable for the sample rate, because the code that loads or generates samples probably cares about it and the need is weaker.

A named device can fail to open because it is unplugged or because the name is misspelt. Silence would be a poor answer to that, since the manager would stay uninitialised and, as its callers ask `IsInitialised()` before they load or play, every sound would be refused. So after a failed named open I try `Mix_OpenAudio` as today, with the same buffer size. Only when that fails too does `Open` take its existing path through `Mix_Quit` and `SDL_QuitSubSystem`. An empty device variable counts as unset and goes straight to the default device.

The two numeric variables share one helper, `EnvInt`, which returns a fallback unless the whole text is a number within the given limits. `strtol` reports where it stopped, so `256x` is rejected instead of being read as 256. A number too large for `long` saturates at the largest `long`, which lies above the upper limit, so it is rejected as well. The empty string needs its own check, because `strtol` converts nothing there and still leaves the end pointer on the terminator, which would otherwise pass as zero. For the volume, that would have meant silence.

The buffer needs one more condition. SDL expects the sample count to be a power of two, and some audio backends handle other values badly. `BufferFrames` therefore accepts 128 to 8192 and falls back to 1024 for anything that is not a power of two. With `VESK_AUDIO_BUFFER=256` the device is asked for 256 frames, about 6 ms at 44100 Hz, where the present call asks for 1024. With `300` the value passes the range check but fails the power-of-two check, so the request is for 1024 again. I prefer that to rounding, because the rule is then simple to state.

The volume is a whole percentage, not a fraction. That lets it use the same integer helper, and it avoids a decimal point whose parsing depends on the C locale. It is kept in `gPlayerVolume`, a variable local to this source file, because both volume functions need it long after the device has opened. `Open` sets it just before its closing `SetVolume(volume_)`, so that call already applies the player's value to both the sounds and the music.

It has to enter in two places. The mixer's master volume does not affect music, which is why `SetMusicVolume` already multiplies its own volume by `volume_`. Scaling only `Mix_MasterVolume` would leave the music at full strength, so the player's volume becomes a third factor there. In `SetVolume` I clamp the game's volume before scaling it. Otherwise a game that passes 2.0 would cancel a player's 50 percent, since the product would come back to 1. The stored `volume_` and `music_volume_` keep exactly what the game passed.

Some values show the effect. SDL_mixer's `MIX_MAX_VOLUME` is 128, so with a master volume of 1 `MixerVolume` gives 128 today, and with `VESK_AUDIO_VOLUME=50` it gives 64. Take music at 0.5 under a master volume of 0.8. The product is 0.4 and the mixer gets 51 now, whereas at 50 percent the product is 0.2 and it gets 26.

With no variable set, `EnvInt` returns 100, `gPlayerVolume` is exactly 1, and multiplying by it changes no result. The buffer is 1024 and the open call has the same arguments as before. Existing callers therefore get the same device request and the same mixer volumes.

A test can run under SDL's dummy driver and set the variables before the manager first opens the device. It should check that `Mix_MasterVolume(-1)` reports 64 for 50 percent, that `Mix_VolumeMusic(-1)` is scaled too, and that `GetVolume()` still returns the game's own value. It should also check that `abc`, an empty string and `101` all leave the volume at full, and that a nonexistent device name still ends with `IsInitialised()` returning true.

@@ -1,4 +1,6 @@
 #include "marl/vesk/sound/SoundManager.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +11,57 @@
 float Clamp01(float volume) { return volume > 0 ? (volume < 1 ? volume : 1) : 0; }  // NaN is 0
 
 int MixerVolume(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// The player's own output settings: environment variables, read when a manager opens
+// the device and not again. An unusable number counts as unset.
+//   VESK_AUDIO_DEVICE  the output device, by SDL's name for it
+//   VESK_AUDIO_BUFFER  the mixing buffer in sample frames, a power of two: a small one
+//                      sounds sooner, a large one rides out a busy machine
+//   VESK_AUDIO_VOLUME  0 to 100, a percentage over the game's own volumes
+constexpr char kDeviceVariable[] = "VESK_AUDIO_DEVICE";
+constexpr char kBufferVariable[] = "VESK_AUDIO_BUFFER";
+constexpr char kVolumeVariable[] = "VESK_AUDIO_VOLUME";
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// VESK_AUDIO_VOLUME as a factor from 0 to 1.
+float gPlayerVolume = 1.0f;
+
+// The whole number from `low` to `high` that the variable holds, or `fallback` when it
+// is unset or holds anything else.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+int BufferFrames() {
+  const int frames =
+      EnvInt(kBufferVariable, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? frames : kDefaultBufferFrames;
+}
+
+// Opens the player's device, or the system's default one when the player names none or
+// the named one does not open (unplugged, or misspelt).
+bool OpenDevice() {
+  const int frames = BufferFrames();
+  const char* device = std::getenv(kDeviceVariable);
+  if (device && *device) {
+    // The changes that Mix_OpenAudio allows too.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames, device,
+                            allowed) == 0) {
+      return true;
+    }
+  }
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
 
 }  // namespace
 
@@ -29,13 +82,14 @@
   open_tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!OpenDevice()) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   Mix_AllocateChannels(kNumChannels);
   is_initialised_ = true;
+  gPlayerVolume = static_cast<float>(EnvInt(kVolumeVariable, 0, 100, 100)) / 100.0f;
   SetVolume(volume_);
 }
 
@@ -55,15 +109,17 @@
 void SoundManager::SetVolume(float volume) {
   volume_ = volume;
   if (!is_initialised_) return;
-  Mix_MasterVolume(MixerVolume(volume));
+  // Clamped first: a game's volume above 1 must not undo the player's.
+  Mix_MasterVolume(MixerVolume(Clamp01(volume) * gPlayerVolume));
   SetMusicVolume(music_volume_);
 }
 
-// The mixer's master volume leaves the music alone: the music gets the product.
+// The mixer's master volume leaves the music alone: the music gets the product of its
+// own volume, the master volume and the player's.
 void SoundManager::SetMusicVolume(float volume) {
   music_volume_ = volume;
   if (!is_initialised_) return;
-  Mix_VolumeMusic(MixerVolume(Clamp01(volume) * Clamp01(volume_)));
+  Mix_VolumeMusic(MixerVolume(Clamp01(volume) * Clamp01(volume_) * gPlayerVolume));
 }
 
 // Opens the device: a sound started later must start paused.
